The raw DEFLATE decoder promises to append to its output, to let back-references reach into bytes the output already held, and to count its limit over appended bytes alone. The hand-made cases and the damaged-stream comparison always start from an empty output, so a decoder that broke that promise would still pass them. Please cover decoding into an output that already holds data: real zlib streams that continue earlier bytes, small hand-made streams for success and failure, and the comparison with the bit-by-bit decoder. Existing checks must stay as strict as they are.

The header of the zip code states the contract of inflate plainly. It appends the decoded bytes to `out`, and back-references may reach into what `out` held before. The overload with a limit stops once `limit` bytes have been appended. All three statements matter only when `out` is not empty at the call.

The tests here do not put that to the proof. The loop in `EachOutcomeAndMessage` declares `std::string out, err;` afresh for each case, and the damaged-stream rounds declare `want` and `got` empty as well. With an empty output, the number of bytes appended and the size of the output are the same number, so a mix-up between the two cannot show.

Two plausible mistakes would slip through. The first is a decoder that checks a distance against the bytes it has appended instead of against everything in `out`. It would wrongly reject a copy from held bytes. The second is a decoder that compares `out.size()` with the limit. Given 40000 held bytes and a limit of 257, it would stop before it appended anything.

A small example shows the first one. Take a fixed block with length symbol 257, distance code 2 and the end-of-block symbol, which means copy 3 bytes from distance 3. Starting from an empty output, as the loop does today, the right answer is the failure "back-reference before the start of the output". If the output holds "xyz", the right answer is success with "xyzxyz". The present `Case` has no way to state that second situation.

So `Case` gets one more member, `before`, with a default so that the existing rows need no change and still start from nothing. The loop starts `out` from it, and `output` is the whole content of `out` afterwards, held bytes included. That also pins down that held bytes are neither dropped nor altered, on success or on failure.

The new rows take the boundary from both sides. With "xyz" held, distance 3 reaches the first held byte and must work. With "xy" held, the same stream asks for one byte too many and must fail, leaving "xy". Another row copies 5 bytes at distance 2 after "xy", so the copy runs out of the held bytes into its own output and gives "xyxyxyx". A literal between the held bytes and the copy covers a source that spans both, and a stored block, an empty input and a reserved block type cover paths with no copy at all.

Hand-made streams are short, though, and I also want the work of a real encoder with distant copies. The zlib module can do this directly: `zlib.compressobj` accepts a preset dictionary, and a raw stream made with one refers back into the dictionary as if it had just been output. That is exactly the situation the header describes, so the Python script is the natural place to make these streams.

The input has to be chosen so that such copies really occur. `history()` is at least 40000 bytes of the seeded word text, more than the 32768 bytes a distance can span. `continuation()` begins with 20000 bytes taken from 30000 bytes before the end of `history()`, then goes on with fresh words. The encoder therefore finds matches in the dictionary from the beginning, some of them probably at a distance close to 30000. I use levels 1, 6 and 9 with the default and fixed strategies, because Huffman-only coding makes no matches and level 0 only stores.

The test on these streams also proves that it tests something. With the history in `out`, the result must be the history followed by the continuation. With only the last 32768 bytes of the history it must still decode, because no distance is larger. With nothing in `out` it must fail with the back-reference message; if that call succeeded, the streams would not depend on the history and the first check would mean little.

The limits are checked on the same streams. For a limit of 257, the output must be the whole history plus exactly the first 257 bytes of the continuation, with `kPastLimit` as the message. Limits of 0, 1 and one byte less than the continuation behave likewise, and a limit equal to the size of the continuation must succeed. A decoder that counted held bytes would fail here at once.

For the damaged streams I keep the generator and the seeds exactly as they are. Adding the dictionary streams to `seeds` would change what `rng() % seeds.size()` picks, and with it every later round, for no need. Instead each damaged stream is decoded twice, once from an empty output as now and once after the history. The second pass is not a repetition: a random distance that is too large for an empty output often lands inside the history, so decoding goes on where it stopped before.

The comparison moves into a lambda, `compare`, so that both passes apply the same checks on success, message and bytes. The limit needs care there, since the one given to `Reference` probably bounds the whole output, while inflate counts appended bytes. I translate it at the call by adding the size of the held bytes, and keep `SIZE_MAX` where the sum would overflow. The alternative is to teach `Reference` where its output began, but leaving the reference decoder untouched is worth more to me than saving one line in the caller.

The outcome counts stay separate. The existing floors of 1000 failures and 100 successes apply to the empty-output pass alone, so they are as strict as before. For the pass with history I expect at least as many successes as for the empty one. Held bytes can turn a reference that reaches too far into a valid one, but they can never make a valid stream invalid, because nothing in the decoding depends on the content of the output. That relation follows from the format, so it needs no guessed threshold.

One comment has to follow. The note above the count of 385 calls these the files the script writes, which stops being true once the script also writes the continuation streams, so it now speaks of the files for the samples. The count itself does not change, because the new input is not one of the samples and is read by its own test.

@@ -39,6 +39,17 @@
     std::string s(n, '\0');
     for (char& c : s) c = char(rng());
     return s;
+}
+
+// What an output holds before a stream that continues it is decoded. It is longer than the 32768
+// bytes a distance can span, so its beginning is out of reach.
+std::string history() { return words(40000, 6); }
+
+// Begins with 20000 bytes of history(), taken from 30000 bytes before its end, so that an encoder
+// given history() as its dictionary copies from it, and goes on with new text.
+std::string continuation() {
+    const std::string before = history();
+    return before.substr(before.size() - 30000, 20000) + words(20000, 7);
 }
 
 struct Sample {
@@ -76,6 +87,14 @@
                 c = zlib.compressobj(level, zlib.DEFLATED, -15, mem, strategy)
                 out = c.compress(data) + c.flush()
                 open(os.path.join(d, '%s.%d.%d.%d' % (name, level, strategy, mem)), 'wb').write(out)
+# One more input, deflated with the bytes that come before it as the dictionary.
+history = open(os.path.join(d, 'history'), 'rb').read()
+data = open(os.path.join(d, 'continuation'), 'rb').read()
+for level in (1, 6, 9):
+    for strategy in (zlib.Z_DEFAULT_STRATEGY, zlib.Z_FIXED):
+        c = zlib.compressobj(level, zlib.DEFLATED, -15, 9, strategy, history)
+        out = c.compress(data) + c.flush()
+        open(os.path.join(d, 'continuation.%d.%d.9' % (level, strategy)), 'wb').write(out)
 )";
 
 // One temporary directory and one Python run serve the whole suite. Each test first asserts on
@@ -84,6 +103,8 @@
 protected:
     static void SetUpTestSuite() {
         dir_ = new testutil::TempDir;
+        testutil::writeFile(*dir_ / "history", history());
+        testutil::writeFile(*dir_ / "continuation", continuation());
         std::vector<std::string> argv{"python3", "-c", kDeflateScript, dir_->path()};
         for (const Sample& s : samples()) {
             testutil::writeFile(*dir_ / s.name, s.data);
@@ -127,8 +148,45 @@
                     ++checked;
                 }
     // 7 samples times 11 level and memory pairs times 5 strategies: the same 385 files the script
-    // writes.
+    // writes for the samples.
     EXPECT_EQ(checked, 7 * 11 * 5);
+}
+
+// Streams made with a dictionary copy from bytes that come before their own output. They must
+// decode when the output already holds those bytes, and a limit counts the appended bytes alone.
+TEST_F(ZlibStreams, CopiesReachIntoWhatTheOutputHeld) {
+    ASSERT_EQ(ran_.code, 0) << ran_.err;
+    const std::string before = history(), data = continuation();
+    for (int level : {1, 6, 9})
+        for (int strategy : {0, 4}) {
+            const std::string c = deflated("continuation", level, strategy, 9);
+            ASSERT_FALSE(c.empty());
+            std::string out = before, err;
+            ASSERT_TRUE(inflate(c.data(), c.size(), data.size(), out, err))
+                << "level " << level << " strategy " << strategy << ": " << err;
+            ASSERT_TRUE(out == before + data) << "level " << level << " strategy " << strategy;
+
+            // No distance is larger than 32768, so that much of the history is enough.
+            const std::string tail = before.substr(before.size() - 32768);
+            out = tail;
+            EXPECT_TRUE(inflate(c.data(), c.size(), 0, out, err)) << err;
+            EXPECT_TRUE(out == tail + data) << "level " << level << " strategy " << strategy;
+
+            // Without any history the stream must fail, which shows that it does copy from there.
+            out.clear();
+            EXPECT_FALSE(inflate(c.data(), c.size(), 0, out, err)) << "level " << level;
+            EXPECT_EQ(err, "back-reference before the start of the output");
+
+            for (std::size_t limit : {std::size_t(0), std::size_t(1), std::size_t(257), data.size() - 1}) {
+                out = before;
+                EXPECT_FALSE(inflate(c.data(), c.size(), 0, limit, out, err)) << "limit " << limit;
+                EXPECT_EQ(err, zemlo::zip::kPastLimit);
+                EXPECT_TRUE(out == before + data.substr(0, limit)) << "limit " << limit;
+            }
+            out = before;
+            EXPECT_TRUE(inflate(c.data(), c.size(), 0, data.size(), out, err)) << err;
+            EXPECT_TRUE(out == before + data);
+        }
 }
 
 TEST_F(ZlibStreams, LastByteRemovedFails) {
@@ -251,7 +309,8 @@
     std::string stream;
     bool ok;
     std::string message;
-    std::string output;
+    std::string output;       // all that the output holds after the call
+    std::string before = {};  // what it held before the call
 };
 
 TEST(InflateCases, EachOutcomeAndMessage) {
@@ -299,9 +358,23 @@
          ""},
         {"no literal code matches", Bits(onlyA).code(0, 1).code(1, 1).put(0, 16).done(), false,
          "bad literal or length code", "A"},
+        // From here on the output holds bytes before the call. Copies may reach them, and they stay
+        // in place whether the stream decodes or not.
+        {"stored after held bytes", raw({1, 1, 0, 0xFE, 0xFF, 'z'}), true, "", "xyz", "xy"},
+        {"copy of held bytes", Bits().put(1, 1).put(1, 2).fixed(257).code(2, 5).fixed(256).done(), true, "",
+         "xyzxyz", "xyz"},
+        {"copy running on into its own bytes", Bits().put(1, 1).put(1, 2).fixed(259).code(1, 5).fixed(256).done(),
+         true, "", "xyxyxyx", "xy"},
+        {"copy of held bytes and a literal",
+         Bits().put(1, 1).put(1, 2).fixed('a').fixed(257).code(2, 5).fixed(256).done(), true, "", "xyaxya", "xy"},
+        {"reference before the held bytes", Bits().put(1, 1).put(1, 2).fixed(257).code(2, 5).fixed(256).done(), false,
+         "back-reference before the start of the output", "xy", "xy"},
+        {"empty input after held bytes", "", false, "compressed data ended early", "xy", "xy"},
+        {"reserved type after held bytes", Bits().put(1, 1).put(3, 2).done(), false, "reserved block type", "xy",
+         "xy"},
     };
     for (const Case& c : cases) {
-        std::string out, err;
+        std::string out = c.before, err;
         const bool ok = inflate(c.stream.data(), c.stream.size(), 0, out, err);
         EXPECT_EQ(ok, c.ok) << c.what;
         EXPECT_EQ(err, c.message) << c.what;
@@ -557,7 +630,25 @@
                 seeds.push_back(c.substr(0, std::min<std::size_t>(c.size(), 3000)));
             }
     std::mt19937 rng(12345);
-    int failures = 0, outcomes[2] = {0, 0};
+    int failures = 0, outcomes[2] = {0, 0}, heldOutcomes[2] = {0, 0};
+    const std::string held = history();
+    // Decodes s with both decoders into outputs that start out as before, and counts the
+    // reference's verdict in counts.
+    const auto compare = [&failures](const std::string& s, const std::string& before, std::size_t limit, int round,
+                                     int* counts) {
+        // Reference limits the whole output, inflate only the bytes it appends.
+        const std::size_t whole = limit > SIZE_MAX - before.size() ? SIZE_MAX : before.size() + limit;
+        std::string want = before, wantErr, got = before, gotErr;
+        const bool wantOk = Reference(s, whole).run(want, wantErr);
+        const bool gotOk = inflate(s.data(), s.size(), 0, limit, got, gotErr);
+        ++counts[wantOk];
+        if (wantOk != gotOk || wantErr != gotErr || want != got) {
+            ++failures;
+            ADD_FAILURE() << "round " << round << " after " << before.size() << " held bytes: reference " << wantOk
+                          << " '" << wantErr << "' " << want.size() << " bytes, inflate " << gotOk << " '" << gotErr
+                          << "' " << got.size() << " bytes";
+        }
+    };
     for (int round = 0; round < 6000 && failures < 5; ++round) {
         std::string s = seeds[rng() % seeds.size()];
         // The four damage kinds take turns: 1 to 3 bit flips anywhere, one flip in the first 40
@@ -578,21 +669,17 @@
         // Every seventh round also applies a limit below 5000, so the limit path is compared as
         // well.
         const std::size_t limit = round % 7 == 0 ? rng() % 5000 : SIZE_MAX;
-        std::string want, wantErr, got, gotErr;
-        const bool wantOk = Reference(s, limit).run(want, wantErr);
-        const bool gotOk = inflate(s.data(), s.size(), 0, limit, got, gotErr);
-        ++outcomes[wantOk];
-        if (wantOk != gotOk || wantErr != gotErr || want != got) {
-            ++failures;
-            ADD_FAILURE() << "round " << round << ": reference " << wantOk << " '" << wantErr << "' "
-                          << want.size() << " bytes, inflate " << gotOk << " '" << gotErr << "' " << got.size()
-                          << " bytes";
-        }
+        compare(s, "", limit, round, outcomes);
+        // Distances too large for an empty output often land in the held bytes, so this pass
+        // decodes further into many streams.
+        compare(s, held, limit, round, heldOutcomes);
     }
     // outcomes[0] counts reference failures and outcomes[1] successes. Both must occur often
     // enough for the agreement to cover errors as well as output.
     EXPECT_GT(outcomes[0], 1000);
     EXPECT_GT(outcomes[1], 100);
+    // Held bytes can make a reference valid but never invalid, so no success may be lost.
+    EXPECT_GE(heldOutcomes[1], outcomes[1]);
 }
 
 }  // namespace
